The tests for hostile key and device ids leave two gaps. They handle one id at a time, so nothing shows that several such ids keep apart when their pages or callbacks are pending together. At the gateway, the search for smuggled headers gives one yes or no after the whole run, which names neither the request nor the id at fault.

Cover the ids together for both programs. Make gateway findings name the request, belong to the callback id being tested, and include repeated query names, wrong Host counts and unexpected destinations. Keep every existing check.

The hostile key id test takes each id through a whole life. It puts the key on the fake platform, downloads, checks the files, confirms, and then expects `files()` to equal `before` again. Every round therefore ends on a clean directory. That proves each id is handled well when it is alone, but it says nothing about two ids whose pages are stored at the same moment.

That matters because the cache directory holds one file per plain id, and the ids are chosen to look like each other once somebody decodes or normalises them. The comment in the test already names "%2e%2e" as a plain file name and ".." as one that names no file. If a confirmation for one id removed the file of another, the present loop could not notice, because no other id's file exists when the confirmation runs.

The gateway side has a different weakness. `anyInjectedHeader` returns a bool, and the callback test calls it after the loop, outside the `SCOPED_TRACE` of any id. A failure there prints only that true was not false. The reader learns neither which request carried the header nor which id was being sent. `strayRequests()` on the key service side already returns texts for exactly this reason, so the gateway should work the same way.

Both sides need the same judgement about headers, so I put it into one free function, `strayHeaders`, which takes a `RecordedRequest`. It reports a header whose name contains "Injected", and a number of Host headers other than one. The key service check keeps its rules for unknown calls and repeated query names and takes the header findings from the shared function. Nothing it refuses today gets through afterwards. Only the texts grow, since they now carry the method and the target.

For the gateway, `strayIn` adds the query check. It splits the query as it was sent and counts each name, so a raw "&" in a value shows up as a repeated name. The tests already count `euid`, `offset` and `limit` on particular requests. The new function applies the same idea to every recorded request, whichever names it uses, and I leave the existing counts in place.

I also want a request to an unexpected destination to count as a finding. The fake platform declares the six paths that the gateway uses, so any other path is stray. At Sigfox the device id stands in the path, so I decode it with `deviceOf` and compare it with the fixture's two devices and the hostile ids. At Fastnet `parsePath` must accept the path, and a mote named in it must be a known id. The token test gets the equivalent comparison with the token and device paths of its own fake.

The fakes behind the gateway have no call that clears their record, whereas the key service test can use `clearReceived()`. If I searched the whole record in every round, one bad request would be reported again for each later id. `newRequests` therefore remembers per peer how many requests have been judged and returns the rest. The map key is the address of the peer, which is stable because the peers are members of the fakes in the fixture.

Take the id "CB\nX-Injected: 2" and suppose that some request sent during its callback carries a header `X-Injected` with the value 2, while the lookup itself still has the right `euid`. Under the present lines all rounds pass and the test fails once at the end with a bare true. Under the new lines the round of that id fails with a text beginning "header X-Injected: 2 in", followed by the method and target. The next round starts behind that request and stays clean.

Now take "%2e%2e" and "..", and suppose that confirming ".." decoded stored names and removed the file called "%2e%2e". Today the confirmation of ".." runs with neither file present, so the comparison with `before` holds. In the new test both pages are pending together. After ".." is confirmed, the expected set still contains "data/transactions/%2e%2e", so the comparison fails in the round that names "..".

For that test I give the key at position i the transaction "T" plus i and the lock "L" plus i, and start all downloads with `std::async`. Each answer must contain its own transaction id and none of the others. The closing quote is part of the searched text, so "T1" is not found inside "T10". Only then do I compare the files and confirm the keys one after another, with the expected set shrinking by the plain id just confirmed. For an id that names no file, erasing changes nothing, which is the wanted expectation.

The setup for a key, the listing of the run directory and the rule for plain names would otherwise exist twice. I move them into the fixture class as `holdKey`, `filesOfTheRun` and `namesAFile`, and the existing test uses them with the same values as before. The old comment on the listing says that it leaves out the program's own output, but the loop has no such exception, so the moved comment simply says every file and directory.

The gateway gets a matching test in which all hostile ids call back at once, first on the data route and then on the error route. Every answer must be 201, and the decoded ids of the lookups and of the releases must be the hostile ids, each exactly once, in any order. I take the request counts before sending, as the sequential test does, so that requests from the start of the run are not mistaken for these.

I considered making the sequential tests concurrent instead. That would lose the clear link between one id and one request that `back()` and the exact count of one more give today, so the separate tests are better. In the concurrent gateway test a stray finding cannot be tied to an id by its round, but its text still contains the target. The device list test is in the same position, because all its ids travel in one pass.

What the tests pin down is behaviour that the single-id cases already rely on, now required while other ids are active. The one assumption I carry over is that the service and the listener treat distinct ids independently under about this many parallel requests. This is probably so, but the new tests still have to be run against both programs. No product code or fixture header has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,9 +87,28 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Adds two things to the key service fixture: a way to call any entry of kGroupRoutes with chosen
-// header lines, and a check over all requests the fake platform has recorded. A test that loops
-// over values clears the record first in each round, so that a finding belongs to the value in the
+// What a value has smuggled into the header of `request`, one text per finding. Both programs are
+// held to it: the key service through strayRequests(), the gateway through strayIn().
+std::vector<std::string> strayHeaders(const fakes::RecordedRequest& request) {
+  std::vector<std::string> stray;
+  const std::string where = " in " + request.method + " " + request.target;
+  for (const auto& [name, value] : request.headers) {
+    // The hostile values spell out "X-Injected: ..." after a line break. Had the break gone out
+    // raw, the rest would be read as a header of that name. Only names are judged, since the same
+    // text inside a header's value has stayed in its place.
+    if (name.find("Injected") != std::string::npos) {
+      stray.push_back("header " + name + ": " + value + where);
+    }
+  }
+  const std::size_t hosts = request.headerValues("Host").size();
+  if (hosts != 1) stray.push_back(std::to_string(hosts) + " Host headers" + where);
+  return stray;
+}
+
+// Adds to the key service fixture a way to call any entry of kGroupRoutes with chosen header
+// lines, a check over all requests the fake platform has recorded, and what the tests of hostile
+// key ids share: a key on the platform and the files of the run. A test that takes the values one
+// by one clears the record first in each round, so that a finding belongs to the value in the
 // trace.
 class KeyServiceSecurity : public KeyServiceTest {
  protected:
@@ -112,15 +132,37 @@
       for (const auto& [name, count] : request.queryNameCount) {
         if (count != 1) stray.push_back("query name twice: " + request.request.target);
       }
-      for (const auto& [name, value] : request.request.headers) {
-        // The hostile values spell out "X-Injected: ..." after a line break. Had the break gone
-        // out raw, the rest would be read as a header of that name. Only names are looked at,
-        // since the same text inside a header's value has stayed in its place.
-        if (name.find("Injected") != std::string::npos) stray.push_back("header " + name);
-      }
-      if (request.request.headerValues("Host").size() != 1) stray.push_back("two hosts");
+      const std::vector<std::string> headers = strayHeaders(request.request);
+      stray.insert(stray.end(), headers.begin(), headers.end());
     }
     return stray;
+  }
+
+  // Makes the platform hold `keyId` for the fixture's user, with one transaction at one lock.
+  void holdKey(const std::string& keyId, const std::string& transId, const std::string& lockId) {
+    fakes::FakeKey key;
+    key.keyId = keyId;
+    key.userId = kUserId;
+    key.swVersion = "1.0";
+    platform.putKey(key);
+    platform.setSchedules(keyId, {scheduleOf(keyId, transId, lockId)});
+  }
+
+  // Every file and directory below the run directory. Directories are listed too, so one made by
+  // mistake for "a/b" would show up as well. The set makes a comparison independent of the order
+  // in which the file system lists its entries.
+  std::set<std::string> filesOfTheRun() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(wendal.dir())) {
+      found.insert(fs::relative(entry.path(), wendal.dir()).string());
+    }
+    return found;
+  }
+
+  // A plain file name names the key's file in the cache directory; any other id names no file.
+  static bool namesAFile(const std::string& keyId) {
+    return !keyId.empty() && keyId != "." && keyId != ".." &&
+           keyId.find_first_of(std::string("/\0", 2)) == std::string::npos;
   }
 };
 
@@ -384,42 +426,24 @@
   const fs::path bait = fs::path(wendal.dataDir()) / "x";
   std::ofstream(bait) << "bait";
   ASSERT_NO_FATAL_FAILURE(startWendal());
-  // Every file below the run directory but the program's own output.
-  const auto files = [&] {
-    // Directories are listed too, so one made by mistake for "a/b" would show up as well. The set
-    // makes the comparison independent of the order in which the file system lists its entries.
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(wendal.dir())) {
-      found.insert(fs::relative(entry.path(), wendal.dir()).string());
-    }
-    return found;
-  };
-  const std::set<std::string> before = files();
+  const std::set<std::string> before = filesOfTheRun();
   for (const std::string& keyId : hostileKeyIds()) {
     SCOPED_TRACE(shown(keyId));
     // Without this the requests of earlier ids would be compared with the current one further
     // down.
     platform.clearReceived();
-    fakes::FakeKey key;
-    key.keyId = keyId;
-    key.userId = kUserId;
-    key.swVersion = "1.0";
     // The key and its schedules are stored under exactly this id. T1 and T9 can come back only if
     // the id arrives unchanged, so the answers already test the way to the platform.
-    platform.putKey(key);
-    platform.setSchedules(keyId, {scheduleOf(keyId, "T1", "L1")});
+    holdKey(keyId, "T1", "L1");
     platform.setDynamicTransaction(keyId, 5, scheduleOf(keyId, "T9", "L9"));
 
     EXPECT_THAT(download(keyId).body, HasSubstr(R"("id":"T1")"));
-    // A plain file name names the key's file in the cache directory; any other names no file.
-    const bool plain = !keyId.empty() && keyId != "." && keyId != ".." &&
-                       keyId.find_first_of(std::string("/\0", 2)) == std::string::npos;
     // The comparison is exact, so a plain id must add its one file and any other id must add
     // nothing. "%2e%2e" and "k\nX-Injected: 2" are plain and appear under just these characters;
     // "..", "a/b" and the id with a NUL leave the set as it was.
     std::set<std::string> expected = before;
-    if (plain) expected.insert("data/transactions/" + keyId);
-    EXPECT_EQ(files(), expected);
+    if (namesAFile(keyId)) expected.insert("data/transactions/" + keyId);
+    EXPECT_EQ(filesOfTheRun(), expected);
     EXPECT_THAT(
         wendal.get("/wendal/api/v1/transactions/lock/perspective", bearer(tokenOf(keyId))).body,
         HasSubstr(R"("id":"T1")"));
@@ -454,11 +478,55 @@
     // Max end, page and PENDING twice; dynamic; UPDATED; GetKey; the position update.
     EXPECT_GE(named, 9u);
     // Confirmed: no file is left.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(filesOfTheRun(), before);
   }
   std::ifstream in(bait);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bait");
   EXPECT_EQ(wendal.get(kPingPath).status, 200);
+}
+
+// The test above confirms each id before the next one comes, so no two of them are ever stored
+// together. Here the pages of all ids are pending at the same time: an id taken for another one
+// would show as a wrong transaction, a missing file or a file removed too early.
+TEST_F(KeyServiceSecurity, HostileKeyIdsPendingTogetherKeepToTheirOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(startWendal());
+  std::set<std::string> expected = filesOfTheRun();
+  const std::vector<std::string> keyIds = hostileKeyIds();
+  // The key at position i holds the transaction "T<i>" at the lock "L<i>", so an answer tells
+  // whose page it is.
+  for (std::size_t i = 0; i < keyIds.size(); ++i) {
+    const std::string number = std::to_string(i);
+    holdKey(keyIds[i], "T" + number, "L" + number);
+    if (namesAFile(keyIds[i])) expected.insert("data/transactions/" + keyIds[i]);
+  }
+
+  std::vector<std::future<RawResponse>> crowd;
+  for (const std::string& keyId : keyIds) {
+    crowd.push_back(std::async(std::launch::async, [this, keyId] { return download(keyId); }));
+  }
+  for (std::size_t i = 0; i < keyIds.size(); ++i) {
+    SCOPED_TRACE(shown(keyIds[i]));
+    const RawResponse answer = crowd[i].get();
+    EXPECT_EQ(answer.status, 200);
+    for (std::size_t j = 0; j < keyIds.size(); ++j) {
+      // The closing quote belongs to the text, so that "T1" is not found in "T10".
+      const std::string transaction = R"("id":"T)" + std::to_string(j) + "\"";
+      EXPECT_EQ(answer.body.find(transaction) != std::string::npos, i == j) << transaction;
+    }
+  }
+  EXPECT_EQ(filesOfTheRun(), expected);
+
+  // Each confirmation takes away the file of its own key and leaves those still pending.
+  for (std::size_t i = 0; i < keyIds.size(); ++i) {
+    SCOPED_TRACE(shown(keyIds[i]));
+    const std::string number = std::to_string(i);
+    const nlohmann::json opened{{"lockId", "L" + number}, {"transId", "T" + number}};
+    EXPECT_EQ(confirm("[" + opened.dump() + "]", keyIds[i]).body, "true\n");
+    // Changes nothing for an id that names no file.
+    expected.erase("data/transactions/" + keyIds[i]);
+    EXPECT_EQ(filesOfTheRun(), expected);
+  }
+  EXPECT_THAT(strayRequests(), IsEmpty());
 }
 
 // Here the ids come in request bodies: first as the key of a login, which creates it, then in an
@@ -616,16 +684,26 @@
   return count;
 }
 
-// Looks at names only, as strayRequests() does for the key service.
-bool anyInjectedHeader(const std::vector<fakes::RecordedRequest>& requests) {
+// What in `requests` has left its place, one text per finding as strayRequests() gives them for
+// the key service: the findings of strayHeaders() and every query name given more than once. The
+// query is read as it was sent, so an encoded "&" stays part of its value.
+std::vector<std::string> strayIn(const std::vector<fakes::RecordedRequest>& requests) {
+  std::vector<std::string> stray;
   for (const fakes::RecordedRequest& request : requests) {
-    for (const auto& [name, value] : request.headers) {
-      if (name.find("Injected") != std::string::npos) return true;
-    }
-  }
-  return false;
-}
-
+    const std::vector<std::string> headers = strayHeaders(request);
+    stray.insert(stray.end(), headers.begin(), headers.end());
+    std::map<std::string, std::size_t> names;
+    std::stringstream in(request.query);
+    for (std::string part; std::getline(in, part, '&');) ++names[part.substr(0, part.find('='))];
+    for (const auto& [name, count] : names) {
+      if (count != 1) stray.push_back("query name " + name + " repeated: " + request.target);
+    }
+  }
+  return stray;
+}
+
+// The strayAt...() checks judge each request once: a call looks at what has arrived at that peer
+// since the call before it, so that in a loop a finding belongs to the value in the trace.
 class GatewaySecurity : public GatewayTest {
  protected:
   std::optional<server::testing::RawResponse> callback(std::string_view path,
@@ -634,6 +712,69 @@
     // The result is empty when no answer came.
     return post(path, body.dump(), std::string("Bearer ") + kCallbackSecret);
   }
+
+  // On top of strayIn(), a request must go to one of the platform's paths.
+  std::vector<std::string> strayAtPlatform() {
+    using Platform = fakes::FakePlatformIot;
+    const std::set<std::string_view> paths{Platform::kDevicePath,     Platform::kUpdatePath,
+                                           Platform::kRegisterPath,   Platform::kRegisteredPath,
+                                           Platform::kDeletePendingPath, Platform::kDeletedPath};
+    const auto requests = newRequests(platform_.peer());
+    std::vector<std::string> stray = strayIn(requests);
+    for (const fakes::RecordedRequest& request : requests) {
+      if (!paths.contains(request.path)) stray.push_back("unknown path " + request.target);
+    }
+    return stray;
+  }
+
+  // On top of strayIn(), the path of a request must name one of the test's devices.
+  std::vector<std::string> strayAtSigfox() {
+    const std::set<std::string> known = knownDevices();
+    const auto requests = newRequests(sigfox_.peer());
+    std::vector<std::string> stray = strayIn(requests);
+    for (const fakes::RecordedRequest& request : requests) {
+      const bool versionOne = request.path.starts_with("/api/");
+      const auto id = fakes::FakeSigfox::deviceOf(request.path,
+                                                  versionOne ? "/api/devices/" : "/devices/");
+      if (!id || !known.contains(*id)) stray.push_back("unknown device " + request.target);
+    }
+    return stray;
+  }
+
+  // The same for Fastnet, where a creation names no mote in its path.
+  std::vector<std::string> strayAtFastnet() {
+    const std::set<std::string> known = knownDevices();
+    const auto requests = newRequests(fastnet_.peer());
+    std::vector<std::string> stray = strayIn(requests);
+    for (const fakes::RecordedRequest& request : requests) {
+      const auto path = fakes::FakeFastnet::parsePath(request.path);
+      if (!path || (path->mote && !known.contains(*path->mote))) {
+        stray.push_back("unknown mote " + request.target);
+      }
+    }
+    return stray;
+  }
+
+ private:
+  // The fixture's two Sigfox devices and the hostile ones.
+  static std::set<std::string> knownDevices() {
+    const std::vector<std::string> hostile = hostileDeviceIds();
+    std::set<std::string> known(hostile.begin(), hostile.end());
+    known.insert(std::string(kPolled));
+    known.insert(std::string(kCalling));
+    return known;
+  }
+
+  // The requests `peer` has received since the last call for it.
+  std::vector<fakes::RecordedRequest> newRequests(fakes::FakePeer& peer) {
+    std::vector<fakes::RecordedRequest> requests = peer.requests();
+    std::size_t& judged = judged_[&peer];
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(judged));
+    judged += requests.size();
+    return requests;
+  }
+
+  std::map<const fakes::FakePeer*, std::size_t> judged_;
 };
 
 TEST_F(GatewaySecurity, CallbackValuesReachThePlatformAndSigfoxAsOneValue) {
@@ -669,9 +810,62 @@
     EXPECT_EQ(fakes::FakeSigfox::deviceOf(released.back().path, "/api/devices/"), id);
     // A raw "?" in an id such as "k#f?x=1" would have opened a query here.
     EXPECT_EQ(released.back().query, "");
-  }
-  EXPECT_FALSE(anyInjectedHeader(platform_.peer().requests()));
-  EXPECT_FALSE(anyInjectedHeader(sigfox_.peer().requests()));
+    EXPECT_THAT(strayAtPlatform(), IsEmpty());
+    EXPECT_THAT(strayAtSigfox(), IsEmpty());
+  }
+}
+
+// The same identifiers in callbacks that are under way together: each must still lead to one
+// lookup and one release of its own.
+TEST_F(GatewaySecurity, CallbacksAtTheSameTimeKeepTheirValuesApart) {
+  settings_["PollFreqMinute"] = 60;
+  start();
+  ASSERT_TRUE(waitForListener());
+  const std::vector<std::string> ids = hostileDeviceIds();
+  // Sends one callback per identifier, each on a thread of its own, and gives the statuses in the
+  // order of `ids`; 0 stands for a callback without an answer.
+  const auto sendAll = [&](std::string_view path, const auto& bodyOf) {
+    std::vector<std::future<int>> crowd;
+    for (const std::string& id : ids) {
+      crowd.push_back(std::async(std::launch::async, [this, path, body = bodyOf(id)] {
+        const auto answer = callback(path, body);
+        return answer ? answer->status : 0;
+      }));
+    }
+    std::vector<int> statuses;
+    for (auto& status : crowd) statuses.push_back(status.get());
+    return statuses;
+  };
+  const std::vector<int> allHandled(ids.size(), 201);
+
+  const std::size_t lookups = platform_.lookupRequests().size();
+  EXPECT_EQ(sendAll("/sigfox/data",
+                    [](const std::string& id) {
+                      return nlohmann::json{{"device", id}, {"data", "000511"}, {"time", 1}};
+                    }),
+            allHandled);
+  const auto found = platform_.lookupRequests();
+  std::vector<std::string> lookedUp;
+  // "?" equals none of the identifiers, so a request without one cannot pass for a match.
+  for (std::size_t i = lookups; i < found.size(); ++i) {
+    lookedUp.push_back(fakes::queryValue(found[i].query, "euid").value_or("?"));
+  }
+  EXPECT_THAT(lookedUp, ::testing::UnorderedElementsAreArray(ids));
+
+  const std::size_t releases = sigfox_.disengageV1Requests().size();
+  EXPECT_EQ(sendAll("/sigfox/error",
+                    [](const std::string& id) { return nlohmann::json{{"sourceId", id}}; }),
+            allHandled);
+  const auto released = sigfox_.disengageV1Requests();
+  std::vector<std::string> freed;
+  for (std::size_t i = releases; i < released.size(); ++i) {
+    freed.push_back(
+        fakes::FakeSigfox::deviceOf(released[i].path, "/api/devices/").value_or("?"));
+  }
+  EXPECT_THAT(freed, ::testing::UnorderedElementsAreArray(ids));
+
+  EXPECT_THAT(strayAtPlatform(), IsEmpty());
+  EXPECT_THAT(strayAtSigfox(), IsEmpty());
 }
 
 // Here the same values come from the platform's device lists. Each EUID is used three times: for a
@@ -729,8 +923,11 @@
     }
     EXPECT_EQ(deleted, 1u);
   }
-  EXPECT_FALSE(anyInjectedHeader(sigfox_.peer().requests()));
-  EXPECT_FALSE(anyInjectedHeader(fastnet_.peer().requests()));
+  // All identifiers travel in one pass, so these look at the whole run at once; the target in a
+  // finding tells which request it was.
+  EXPECT_THAT(strayAtPlatform(), IsEmpty());
+  EXPECT_THAT(strayAtSigfox(), IsEmpty());
+  EXPECT_THAT(strayAtFastnet(), IsEmpty());
   // The one-character EUID "%" is the registration that was refused, so of the 11 only 10 are
   // confirmed.
   EXPECT_EQ(platform_.confirmedIds(fakes::FakePlatformIot::kRegisteredPath).size(),
@@ -756,7 +953,13 @@
   // to use it.
   ASSERT_TRUE(platform_.waitForRequestsTo(fakes::FakePlatformIot::kRegisterPath, 3));
   EXPECT_FALSE(thingpark.tokenRequests().empty());
-  EXPECT_FALSE(anyInjectedHeader(thingpark.peer().requests()));
+  const auto asked = thingpark.peer().requests();
+  EXPECT_THAT(strayIn(asked), IsEmpty());
+  for (const fakes::RecordedRequest& request : asked) {
+    EXPECT_TRUE(request.path == fakes::FakeThingPark::kTokenPath ||
+                request.path == fakes::FakeThingPark::kDevicesPath)
+        << request.target;
+  }
   // The loop may have nothing to check: sending no creation at all is as good an outcome as
   // sending one with the token kept in a single header. In both cases no LoRa device may be
   // confirmed.
